Column widths in the EQE results table do not always match the text the cells show. In the first nine columns, the width hint measures text in the view's font even when the model gives a cell its own, so bold or larger text can get too little room. A text with line breaks is measured as one long line, which makes its column far too wide. We want the hint to follow the cell's own font and the widest line of its text. Single-line cells without a font of their own must keep their present width.

In sizeHint, the width for columns 0 through 8 comes from a QFontMetrics built on option.font and one call to horizontalAdvance on the whole display string, plus 10 px. The height is whatever QStyledItemDelegate::sizeHint returned. This is right for a single line of text in the view's font, but it makes two assumptions about the cell, and a model is free to break both.

The first assumption is the font. A model can return a font for Qt::FontRole, and the base delegate honours it when it draws, but option.font is the font the view passes in before the index is consulted. Suppose a text is 50 px wide in the view's font and 62 px wide in the bold font that the model sets. Today the hint is 60 px, which is less than the text itself, so the end of the text is probably elided. With the cell's font measured, the hint becomes 72 px.

The second assumption is that the text has one line. QFontMetrics::horizontalAdvance does not lay text out, so a line break does not start a new measurement and the advances of all lines add up. For a text whose two lines are 40 px and 30 px wide, today's hint is at least 80 px, although the cell needs room for 40 px of text. Measuring each line and taking the maximum gives 50 px. The base class already treats the break as a real one when it computes the height, so at present the height and the width describe two different layouts.

For the font, I copy the option and call initStyleOption on the copy, then build the metrics from copy.font. I could read Qt::FontRole from the index directly, but then I would have to resolve a partially specified font against the view's font myself. initStyleOption already does that, and the base class uses the same function to prepare painting, so the measured font and the painted font stay the same. The caller's option is const and stays untouched. The cost is one more initStyleOption call per hint, which is small beside the base class call that precedes it.

For the lines, a small helper in the anonymous namespace next to kColumns splits the text and returns the largest advance. QFontMetrics::boundingRect with a rectangle and flags also handles several lines, but it returns a bounding width rather than an advance. That could move the width of ordinary cells by a pixel or so, and ordinary cells must not change. Keeping horizontalAdvance for each line makes the single-line result identical to the present one. The helper also accepts QChar::LineSeparator, because Qt's text layout breaks lines at that character too, and the base delegate turns newlines into it for display.

The edge cases follow from the split. An empty text gives one empty line, so its advance is 0 and the hint stays at 10 px. A trailing line break adds an empty last line, which cannot raise the maximum. I keep reading the text through index.data(Qt::DisplayRole).toString() rather than taking copy.text, because the latter is formatted for the locale and could change the width of numeric cells, which is a separate matter. Columns outside the first nine keep the base class width, since the condition around this block stays as it is.

The existing test for the table compares the hint at row 0, column 2 with an expected width and requires exactly 10 at row 0, column 0. Both should hold as long as the model in that test sets no font for column 2 and puts no line break in its text, which is probably the case but still has to be checked.

New tests should pin down three things. A cell with a bold font from the model should get the bold advance plus 10. A two-line text should get the advance of its wider line plus 10, whichever line comes first and whichever of the two break characters separates them. A plain cell should still get its old width. The expected values should be computed from QFontMetrics in the test, because pixel widths depend on the installed fonts. The description at the top of the file and the comment on the width also have to mention the widest line.

@@ -1,8 +1,8 @@
 /*
  * Item delegate for a table. In the first nine columns it centres the text, drops the focus frame
- * and sizes each column to its text. It claims mouse releases and moves inside a 20 by 20 square
- * near each cell's left edge. The constructor routes three signals to slots that log the index and
- * show an information box through UiSeam.
+ * and sizes each column to its text, taking the widest line in the cell's own font. It claims mouse
+ * releases and moves inside a 20 by 20 square near each cell's left edge. The constructor routes
+ * three signals to slots that log the index and show an information box through UiSeam.
  */
 #include "eqe/eqeitemdelegate.h"
 
@@ -13,10 +13,26 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // This limit applies to columns 0 through 8 in paint and sizeHint.
 const int kColumns = 9;
+
+// Returns the advance of the widest line of the text, or 0 for an empty text.
+// horizontalAdvance does not lay text out: given several lines at once, it adds up their widths.
+int widestLineAdvance(const QFontMetrics &metrics, const QString &text)
+{
+    // A text can break its lines with a newline or with the Unicode line separator.
+    QString unified(text);
+    unified.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    const QStringList lines = unified.split(QChar('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 EQEItemDelegate::EQEItemDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -46,10 +62,15 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() >= 0 && index.column() < kColumns) {
-        const QFontMetrics metrics(option.font);
-        // The width is the text's advance plus 10 px, so text 50 px wide gives 60. The height
-        // comes from the base class.
-        size.setWidth(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 10);
+        // initStyleOption applies the font that the model sets for the cell, if any, so the text
+        // is measured in the font it is painted with.
+        QStyleOptionViewItem copy(option);
+        initStyleOption(&copy, index);
+        const QFontMetrics metrics(copy.font);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The width is the widest line's advance plus 10 px, so a widest line of 50 px gives 60.
+        // The height comes from the base class.
+        size.setWidth(widestLineAdvance(metrics, text) + 10);
     }
     return size;
 }
